The file dialog column test can pass for a folder whose row never finished loading: a blank date goes unnoticed, and a half-read row counts as a complete one. An incomplete row should fail the test, and the folder's date should be checked as well.

rowOf polls the dialog's list up to 200 times, waiting 20 ms after each unsuccessful try, and leaves the loop early once the row has four texts and both texts[2] and texts[3] are filled. When the tries run out, it still returns whatever the last try gathered. A caller therefore cannot tell a finished row from one that was given up on, because both can have four cells.

For the folder this hides a failure. Suppose the last try gives an empty text in column 3 and フォルダー in column 2. Today rowOf returns those four cells, ASSERT_EQ(folder.size(), 4) holds, the comparison of folder[2] holds, and nothing looks at folder[3], so the folder's checks pass after about four seconds of waiting. With the new lines the same row yields an empty list, and the size assertion stops the test with 0 against 4. A row that completes, for example one with フォルダー and a date such as 2026/12/12 09:30, is returned as before.

I return the texts from inside the loop at the moment they are complete, and an empty list after it. The function already answers with an empty list when the model or the proxy is missing, and the size assertions already reject that, so callers need no new convention. Checking only folder[3] in the test would catch the blank date, but a half-read row would still get past the size assertion and be reported as a wrong text.

A complete row can still carry a wrongly formatted date, so the folder's date needs its own comparison. The program promises dates as yyyy/MM/dd HH:mm in these dialogs, and I build the expected text from the folder's own lastModified. Nothing in the test should touch the inside of that folder after it is made, so its time should stay put. I leave the folder's size cell unchecked, since the wait itself does not require a text there.

@@ -23,24 +23,24 @@
 namespace {
 
 // The texts of the named entry's row, column by column, as the dialog's list
-// shows them once it has read the folder.
+// shows them once it has read the folder; no texts at all when the row is not
+// complete in time, so that a half-read row never passes for a whole one.
 QStringList rowOf(const QFileDialog &dialog, const QString &path)
 {
     const auto *files = dialog.findChild<QFileSystemModel *>();
     const QAbstractProxyModel *shown = dialog.proxyModel();
     if (!files || !shown)
         return {};
-    QStringList texts;
     for (int tries = 0; tries < 200; ++tries) {
         const QModelIndex index = shown->mapFromSource(files->index(path));
-        texts.clear();
+        QStringList texts;
         for (int c = 0; index.isValid() && c < shown->columnCount(index.parent()); ++c)
             texts << index.siblingAtColumn(c).data().toString();
         if (texts.size() == 4 && !texts[2].isEmpty() && !texts[3].isEmpty())
-            break;
+            return texts;
         QTest::qWait(20);
     }
-    return texts;
+    return {};
 }
 
 } // namespace
@@ -62,9 +62,12 @@
         nullptr, {Seams::FileDialogKind::Open, u"復元"_s, dir.path(),
                   u"バックアップファイル (*.qelb *.qel)"_s}));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    const QStringList folder = rowOf(*dialog, dir.filePath(u"控え"_s));
+    const QString folderPath = dir.filePath(u"控え"_s);
+    const QDateTime made = QFileInfo(folderPath).lastModified();
+    const QStringList folder = rowOf(*dialog, folderPath);
     ASSERT_EQ(folder.size(), 4);
     EXPECT_EQ(folder[2], u"フォルダー"_s);
+    EXPECT_EQ(folder[3], made.toString(u"yyyy/MM/dd HH:mm"_s));
     const QStringList backup = rowOf(*dialog, file.fileName());
     ASSERT_EQ(backup.size(), 4);
     EXPECT_EQ(backup[1], u"3 バイト"_s);
